When the shared dictionary is rebuilt from the register tables, a row whose family is unknown is silently taken for a type, and a type row whose kind is unknown silently becomes an opaque type. A mismatch between the generated tables and the reader therefore ends in a wrong dictionary with no hint of the cause. Such a row should stop the build with an error that gives the row's position and the unknown number. Type rows should also need a valid `ref` only when their kind has a base type. Dictionaries built from consistent tables must stay the same.

`definition` switches on `r.family`. The `Class` and `Property` cases return from inside the switch, while `Type` only breaks out of it, and the `TypeDefinition` is built after the closing brace. A family number that matches no enumerator lands at the same statement. The reader therefore cannot tell a real type row from a row it does not understand, and it treats both as types.

`detail` has the same weakness one level down. After its switch it returns `OpaqueTypeDef{}` for a kind that matches no case, and the comment there says so. Opaque is also a legitimate kind with its own case, so a type that ended up opaque by accident looks exactly like one that is meant to be opaque. Anyone using the dictionary later would see odd values for that type and have no reason to suspect the tables.

Two examples show the effect. Take the row at position 2 with family 7, kind `Integer` and number 4. Today it becomes a type definition with a four-byte integer detail, whatever the row was supposed to be. With the new behaviour the build stops with "register tables: row 2: unknown family 7". Now take a `Type` row at position 5 with kind 40, although the 17 enumerators only run from 0 to 16. Today it is stored as an opaque type, and afterwards the build stops with "register tables: row 5: unknown type kind 40".

The error has to be an exception. `dictionary_from_tables` returns a plain `SharedDictionary`, so it has no place for an error value, and its declaration is shared with its caller. I use `std::runtime_error`, because the failure depends on data and its text can carry the two numbers. `shared_dict` keeps a failed build as a `DictError`, and that type has an `Internal` kind for failures outside the documents. Whether its code turns any standard exception into that kind, or only an exhausted memory, still has to be checked; if it is the latter, the exception reaches the first caller instead.

I considered skipping a bad row and carrying on, but that only swaps a wrong definition for a missing one, and the gap is just as quiet. An assertion would be silent in release builds. I also leave both switches without a `default` label. A compiler that warns about unhandled enumerators can then still point at a newly added kind, and the runtime error covers numbers that have no enumerator at all.

The eager `base` lookup in `detail` gets in the way of this. It follows `r.ref` into the id table before the kind is examined, so a row about to be refused would first have its `ref` used as an index. The fix is to look up `id(r.ref)` inside the cases that have a base: string, rename, fixed and variable array, set, enumeration, extendible enumeration, and weak and strong reference. The property case in `definition` already writes `id(r.ref)` directly, so this matches the existing style.

That move has a second, welcome effect. Today the comment requires `ref` to be a valid index even for an `Integer` row, which makes no use of it. Consider an `Integer` row with number 4, the `kSigned` flag and a meaningless `ref`. Under the present lines the reader looks up an unrelated entry and discards it, provided the index exists. Afterwards it returns the signed four-byte integer without reading `ref`. The comment has to change with this, since its requirement no longer holds.

The message needs the row's position, but `definition` only receives a reference to the row. The loop passes `t.rows[i]`, an element of the same array the reader holds through `t_`, so subtracting `t_.rows` from the address gives a zero-based position. I leave the symbol out of the message: when the family is unknown, nothing vouches for the other columns, and one format for both failures is simpler. The position is enough to find the row in the generated tables.

Some limits stay. The `kind` column applies to types only, so an odd number there on a class or property row is not an error. Indexes and offsets are still used as they stand, because `Tables` carries no sizes for the id, item and text tables to compare them with. A type row's `ul`, `symbol` and `ns` are still followed before `detail` runs. For consistent tables the same definitions are built in the same order.

A test can build small tables by hand. It should pin down that an unknown family and an unknown type kind each throw with the exact text, preferably at a position other than 0 so that the subtraction is exercised. It should also check that a row of kind `Opaque` still gives an opaque type, and that each kind with a base still carries the id its `ref` points to. The existing comparison between the carried tables and the imported registers, if there is one, should pass unchanged.

@@ -2,9 +2,14 @@
  * Rebuilds the shared dictionary from the generated tables. A reader turns each row into a
  * definition by following its indexes and offsets into the id, item and text tables, and the loop
  * adds the definitions in row order before the labels. Indexes and offsets are used as they stand,
- * so the tables have to agree with each other.
+ * so the tables have to agree with each other. A row whose family or type kind is unknown is not
+ * guessed at: it ends the build with a std::runtime_error that gives the row's position and the
+ * unknown number.
  */
 #include "tables_dictionary.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace dictionary {
 namespace {
@@ -35,9 +40,10 @@
             (r.flags & tables::kOptional) != 0,
             (r.flags & tables::kUniqueId) != 0};
       case tables::Family::Type:
-        break;
+        return TypeDefinition{id(r.ul), text(r.symbol), text(r.ns), detail(r)};
     }
-    return TypeDefinition{id(r.ul), text(r.symbol), text(r.ns), detail(r)};
+    // Reached when the family matches no case above.
+    reject(r, "family", static_cast<int>(r.family));
   }
 
   klv::Auid id(std::uint32_t i) const noexcept {
@@ -50,6 +56,15 @@
   std::string text(std::uint32_t offset) const { return std::string(t_.text + offset); }
 
  private:
+  // Ends the build over a row that cannot be read. The row must be an element of the tables' own
+  // array, since its position (counted from 0) is taken from its address. The text gives only the
+  // position and the number, as nothing vouches for the other columns of such a row.
+  [[noreturn]] void reject(const tables::Row& r, const char* column, int value) const {
+    const std::ptrdiff_t position = &r - t_.rows;
+    throw std::runtime_error("register tables: row " + std::to_string(position) + ": unknown " +
+                             column + " " + std::to_string(value));
+  }
+
   std::vector<klv::Auid> ids_of_items(const tables::Row& r) const {
     std::vector<klv::Auid> out;
     out.reserve(r.count);
@@ -60,9 +75,8 @@
   }
 
   TypeDetail detail(const tables::Row& r) const {
-    // Looked up before the kind is examined, so ref must be a valid index into ids in every type
-    // row, even for kinds such as Integer that make no use of a base.
-    const klv::Auid base = id(r.ref);
+    // ref is looked up only in the kinds that have a base. The other kinds, such as Integer, may
+    // hold any number there, and a row of an unknown kind is refused before its ref is followed.
     switch (r.kind) {
       case TypeKind::Integer:
         return IntegerTypeDef{r.number, (r.flags & tables::kSigned) != 0};
@@ -71,9 +85,9 @@
       case TypeKind::Character:
         return CharacterTypeDef{};
       case TypeKind::String:
-        return StringTypeDef{base};
+        return StringTypeDef{id(r.ref)};
       case TypeKind::Rename:
-        return RenameTypeDef{base};
+        return RenameTypeDef{id(r.ref)};
       case TypeKind::Record: {
         RecordTypeDef rec;
         rec.members.reserve(r.count);
@@ -86,13 +100,13 @@
         return rec;
       }
       case TypeKind::FixedArray:
-        return FixedArrayTypeDef{base, r.number};
+        return FixedArrayTypeDef{id(r.ref), r.number};
       case TypeKind::VariableArray:
-        return VariableArrayTypeDef{base};
+        return VariableArrayTypeDef{id(r.ref)};
       case TypeKind::Set:
-        return SetTypeDef{base};
+        return SetTypeDef{id(r.ref)};
       case TypeKind::Enumeration: {
-        EnumerationTypeDef en{base, {}};
+        EnumerationTypeDef en{id(r.ref), {}};
         en.elements.reserve(r.count);
         for (std::uint32_t i = 0; i < r.count; ++i) {
           const tables::Item& item = t_.items[r.first + i];
@@ -101,11 +115,11 @@
         return en;
       }
       case TypeKind::ExtendibleEnumeration:
-        return ExtEnumTypeDef{base, ids_of_items(r)};
+        return ExtEnumTypeDef{id(r.ref), ids_of_items(r)};
       case TypeKind::WeakReference:
-        return WeakReferenceTypeDef{base, ids_of_items(r)};
+        return WeakReferenceTypeDef{id(r.ref), ids_of_items(r)};
       case TypeKind::StrongReference:
-        return StrongReferenceTypeDef{base};
+        return StrongReferenceTypeDef{id(r.ref)};
       case TypeKind::Indirect:
         return IndirectTypeDef{};
       case TypeKind::Opaque:
@@ -115,8 +129,9 @@
       case TypeKind::LensSerialFloat:
         return LensSerialFloatTypeDef{};
     }
-    // Reached when the kind matches no case above; the type is then treated as opaque.
-    return OpaqueTypeDef{};
+    // Reached when the kind matches no case above. Falling back to opaque would hide the mismatch,
+    // since Opaque is a kind of its own.
+    reject(r, "type kind", static_cast<int>(r.kind));
   }
 
   const tables::Tables& t_;
